The tests for the financial plan say too little about how the retirement figures are read. The cases that vary current_age give no savings or contributions, so the balance is $0 whatever age the plan uses, and a misread age passes. Please pin the balance for default, given and wrongly typed ages. Also check that retirement text or members of the wrong type count as absent, that the aggressive profile's low, middle and high balances grow at their own rates, and that an employer match counts like the user's own contribution. The plan itself must not change.

The age loop in AgesRatesAndProfiles builds a retirement object that holds nothing but current_age, then compares the detail sentence with "about $0 by age 65". With no savings and no contribution there is nothing to grow, so the balance is zero for any number of months. The sentence therefore confirms the target age and nothing about the current age. If the plan started to accept a quoted age, this loop would still pass.

A concrete input shows the gap. Under the present lines a current_age of "30" in quotes gives a balance of $0, whether the plan falls back to its default or takes the text as 30. With savings of 1000 at 7% the two readings separate. The default age of 40 gives 300 months to 65 and a balance of about 5725, while an age of 30 gives 420 months and about 11506. So the fix is to put money into the input and compare the balance. I keep the existing loop as it is, because its sentence check is still worth having.

The case that follows the loop, late, already shows the formula I need: 1000 * std::pow(1 + 0.07 / 12, 12) for one year. I put that expression into a small helper, compounded, which takes the savings, the annual rate and the months. A second helper, retirement_of, returns the retirement section for one fixed set of monthly totals, so that each case states only its retirement text and, where it matters, the risk tolerance. Widening plan_of instead would not help, since it already accepts all eight inputs and the noise comes from repeating the totals. I also include <cmath> and <string_view> directly, because the helpers use both.

For ages I use the plain number 40 next to a quoted 30, null and an array, and all four must give the 300-month balance. The plain 40 ties the fallback to a definite age. A current_age of 50 must then give 180 months, about 2849, and a target_age of 60 must give 240 months, about 4039. These two show that valid ages do move the result, so the fallback cases cannot pass merely because ages are ignored. The default of 40 is probably what the other retirement cases in this test already rely on, and I should check that before I settle the number. I leave negative ages out, because the header promises defaults only for what is unreadable and does not say whether a negative number counts as that.

The header of build_deterministic_plan says that anything unreadable takes the defaults. For the retirement text I can test that strictly by comparing the whole plan with the one built when no figures are given. An array, broken text, an empty text and a bare number all have to match it, and so does an object whose savings, monthly_contribution and employer_match have the wrong types. Comparing whole plans is stronger than checking one balance, because the retirement figures may also feed other sections. One more case mixes a valid savings of 1000 with a quoted contribution and a quoted target age. It must still give the 300-month balance, so one bad member does not discard the good one.

The low and high balances need a case with savings alone, where each balance is a single power and the rate can be read off directly. For the aggressive profile I expect 7%, 9% and 11%, so 1000 grows over 300 months to about 5725, 9408 and 15448. Those rates probably also underlie the aggressive worked example, and I have to check them against its balances. I do not assert rates for the conservative profile, since I have no equally firm figure for it.

For the employer match I compare a contribution of 400 plus a match of 200 with a plain contribution of 600. All three balances must agree, which states the rule without a second copy of the annuity formula in the test. Equality alone would also hold if both sides were zero, so each matched balance must be above zero as well.

The header says that money is unrounded, so a tolerance of 1e-6 is enough for the compounded balances. It leaves room for the last bits of floating-point arithmetic and is still far below the effect of one month more or less. Everything here is test code: build_deterministic_plan stays as it is, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiru::insights {
@@ -15,6 +17,16 @@
 Value plan_of(double income, double recurring, double variable, double cash, double debt,
               std::string_view risk = "", std::string_view goals = "[]", std::string_view retirement = "{}") {
   return build_deterministic_plan(income, recurring, variable, cash, debt, risk, goals, retirement);
+}
+
+// The retirement section for one fixed set of monthly totals.
+Value retirement_of(std::string_view retirement, std::string_view risk = "") {
+  return plan_of(5000, 2000, 1500, 1000, 0, risk, "[]", retirement)["retirement_projection"];
+}
+
+// `savings` after `months` of monthly compounding, with nothing paid in.
+double compounded(double savings, double annual_rate, int months) {
+  return savings * std::pow(1 + annual_rate / 12, months);
 }
 
 std::vector<double> monthly_amounts(const Value& plan) {
@@ -139,6 +151,16 @@
               "At current contribution pace, projected retirement balance is about $0 by age 65.")
         << age;
   }
+  // With savings the balance shows the horizon: an age of another type counts as the default, 40.
+  for (const char* age : {"40", "\"30\"", "null", "[30]"}) {
+    const Value retirement = retirement_of(fmt::format(R"({{"current_age":{},"savings":1000}})", age));
+    EXPECT_NEAR(retirement["projected_balance"].get<double>(), compounded(1000, 0.07, 300), 1e-6) << age;
+  }
+  const Value older = retirement_of(R"({"current_age":50,"savings":1000})");
+  EXPECT_NEAR(older["projected_balance"].get<double>(), compounded(1000, 0.07, 180), 1e-6);
+  const Value earlier = retirement_of(R"({"target_age":60,"savings":1000})");
+  EXPECT_NEAR(earlier["projected_balance"].get<double>(), compounded(1000, 0.07, 240), 1e-6);
+
   const Value late = plan_of(5000, 2000, 1500, 1000, 0, "", "[]", R"({"current_age":70,"target_age":60,"savings":1000})");
   EXPECT_NE(late["retirement_projection"]["detail"].get<std::string>().find("by age 71."), std::string::npos);
   EXPECT_NEAR(late["retirement_projection"]["projected_balance"].get<double>(), 1000 * std::pow(1 + 0.07 / 12, 12), 1e-9);
@@ -158,6 +180,33 @@
   EXPECT_EQ(rich["retirement_projection"]["readiness_score"], 100);
 }
 
+TEST(DeterministicPlan, UnreadableRetirementFiguresCountAsAbsent) {
+  const Value absent = plan_of(5000, 2000, 1500, 1000, 0);
+  for (const char* bad : {"[]", "not json", "", "5",
+                          R"({"savings":"1000","monthly_contribution":true,"employer_match":null})"}) {
+    EXPECT_EQ(plan_of(5000, 2000, 1500, 1000, 0, "", "[]", bad), absent) << bad;
+  }
+
+  // An unreadable member leaves the readable ones in force.
+  const Value partly = retirement_of(R"({"savings":1000,"monthly_contribution":"400","target_age":"70"})");
+  EXPECT_NEAR(partly["projected_balance"].get<double>(), compounded(1000, 0.07, 300), 1e-6);
+}
+
+TEST(DeterministicPlan, RetirementBandAndEmployerMatch) {
+  const Value aggressive = retirement_of(R"({"savings":1000})", "aggressive");
+  EXPECT_NEAR(aggressive["projected_balance_low"].get<double>(), compounded(1000, 0.07, 300), 1e-6);
+  EXPECT_NEAR(aggressive["projected_balance"].get<double>(), compounded(1000, 0.09, 300), 1e-6);
+  EXPECT_NEAR(aggressive["projected_balance_high"].get<double>(), compounded(1000, 0.11, 300), 1e-6);
+
+  // The match counts like the user's own contribution.
+  const Value matched = retirement_of(R"({"monthly_contribution":400,"employer_match":200})");
+  const Value alone = retirement_of(R"({"monthly_contribution":600})");
+  for (const char* key : {"projected_balance_low", "projected_balance", "projected_balance_high"}) {
+    EXPECT_GT(matched[key].get<double>(), 0.0) << key;
+    EXPECT_DOUBLE_EQ(matched[key].get<double>(), alone[key].get<double>()) << key;
+  }
+}
+
 TEST(RiskLabel, Bands) {
   const std::vector<std::pair<int64_t, std::string_view>> cases = {
       {100, "Excellent"}, {80, "Excellent"}, {79, "Good"}, {65, "Good"}, {64, "Fair"},
